The status item's menu ignores submenus. A model item can carry its own `items`, but the native menu shows only its title as a plain row, and the entries under it cannot be reached. We want such an item to open as a submenu, at any depth, with nested actions reaching the activate callback and `Update` carrying titles and enabled states to nested rows by position. An item that holds a submenu should only open it, even if it also names an action. Menus without submenus must behave as they do now, and opening a submenu must not call the opened callback.

The menu model is already a tree. `menu::Item` has an `items` member, and its documentation lists a submenu as one of the things an entry can be. `Install`, however, walks only `model.items` and creates one widget for each top-level entry, either a separator or a label item. It never reads `item.items`, so the children of an entry are dropped without any sign that something went missing.

Take a model with two entries: one titled "显示" with the action `show:`, and one titled "服务" with no action and a single child "启动" whose action is `startBackend:`. Under the present lines, `Install` creates two label rows. The first one works. The second is sensitive and looks clickable, but it has no signal handler and no submenu, so choosing it does nothing and "启动" appears nowhere.

With the new lines, the same model still gives two top-level rows, but "服务" owns a `GtkMenu` that contains the row "启动". Choosing "启动" emits `activate` on the nested widget, its handler parses `startBackend:`, and the activate callback receives `Action::kStartBackend`. The row "显示" is created and connected exactly as before.

`Update` has the same gap. It pairs `model.items` with `native->items` by index and sets the label and the sensitivity of each pair that is not a separator, again at the top level only. If nested rows were built in `Install` alone, they would keep their first titles and enabled states for the life of the item. For a menu whose start and stop entries follow the state of a service, that would be worse than a missing submenu, so both functions have to learn about nesting together.

The obstacle to nesting is the bookkeeping. `Native` keeps two parallel vectors, `items` and `actions`, and `ItemHandle` stores a single index into the second. One index cannot name an entry inside a submenu. I could flatten the tree into those vectors in depth-first order, but then a model whose submenu has grown by one entry would shift every later index, and `Update` would write titles onto the wrong rows. Pairing level by level keeps such a difference inside the submenu where it occurs.

So I replace the two vectors with a tree of `Row` values, each holding its widget and its child rows. The shape mirrors `menu::Item`, which also contains a vector of its own type, and the standard allows that for `std::vector` as a member. Separators still get a row, because the positions at each level must keep matching the model.

The action text moves into `ItemHandle`. Each handle already belongs to one signal connection and is deleted by that connection's destroy notify, so it can own a `std::string` without any new lifetime rule. `Update` does not touch the stored actions today, so a copy made at install time gives the same answer as the indexed lookup. Parsing stays at click time, and a text that `ParseAction` rejects still makes the click do nothing.

Building becomes a recursive helper, `AppendRows`, which takes the menu shell to fill and a list of model items, and returns the rows. `Install` calls it once for the root menu. For an entry with children, the helper creates a `GtkMenu`, fills it through the same function and attaches it with `gtk_menu_item_set_submenu`. Recursion is the natural fit because the model sets no depth limit, and a special case for a single level would leave deeper entries just as unreachable as they are now.

An entry might name an action and have children as well. The model describes these as alternatives, but its type does not forbid the combination. GTK can emit `activate` on an item with a submenu as soon as the item is selected, simply in order to open it. Connecting the action there could start or stop something while the user is only moving through the menu. The helper therefore connects the action only when there is no submenu. This is the one case where a click that works today is lost: such an entry currently delivers its action, and afterwards it only opens.

Visibility needs some care. `Install` calls `gtk_widget_show_all` on the root menu, and I do not want nested rows to depend on how far that call descends through an attached submenu. The helper calls it on each submenu once it is filled. For a `GtkMenu` this shows the entries and not the menu itself, so nothing pops up during installation.

The opened callback should keep its meaning, which is that the status menu as a whole opens. The `show` handler is connected to `native->menu` alone, and I connect nothing on the nested menus. Moving into a submenu therefore does not report a second opening. If the callback triggers a refresh, which is probably its purpose, repeating it for every submenu would be wasteful and would change labels under the pointer.

`UpdateRows` keeps the present rules and applies them at each level: it pairs entries up to the shorter list, skips separators, and sets the label and the sensitivity. Suppose the refreshed model turns the nested "启动" into "已启动" with `enabled` false. Today `Update` sets only the title and state of "服务". Afterwards it also descends into that row's children, so the nested label changes and the row becomes insensitive. The structure stays as installed, which matches the documented contract of `Update`: it takes over titles and enabled states.

I considered rebuilding the whole menu on every `Update` instead, since that would also follow structural changes. It would replace widgets while a panel may have the menu open, and the signal connections on the exported menu would have to be made again. The positional approach already serves the top level, so extending it is the smaller and safer step. The rows also remain reachable only from tasks on the main loop, as the comment on `Native` requires, so no locking is needed.

A test should install a model with a submenu inside a submenu and check that choosing the deepest entry delivers its action. It should then update the nested titles and enabled states and check that they reach the right rows while the neighbouring rows keep theirs. A further case should give one entry both an action and children, and expect no action when it opens. Finally, a flat menu with a separator in the middle should still deliver the right action for the row after the separator, because that is where an indexing mistake would show.

@@ -2,8 +2,10 @@
  * Builds an AppIndicator with a GTK menu from the menu model and keeps both in a Native record
  * shared by the item and each posted task. Install and Update only post work to MainLoop, so every
  * GTK and indicator call runs on the loop in posting order, and Update does nothing until
- * Install's task has run. Clicks reach the activate callback through a per-item handle. The menu's
- * show signal and the exported menu's about-to-show signal reach the opened callback. A few
+ * Install's task has run. A model item with items of its own becomes a submenu, to any depth; the
+ * tree of rows kept in Native mirrors the model, so Update pairs the two level by level. Clicks
+ * reach the activate callback through a per-item handle. The top menu's show signal and the
+ * exported menu's about-to-show signal reach the opened callback; opening a submenu does not. A few
  * seconds after install, WhyNoStatusHost is asked whether any panel can show the item.
  */
 #include "desktop-app/internal/platform/nativeui/indicator_status_item.h"
@@ -92,9 +94,13 @@
 struct IndicatorStatusItem::Native {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  std::vector<GtkWidget*> items;  // one per model item, separators included
-  // The action string of each model item, at the same index as its widget in items.
-  std::vector<std::string> actions;
+  // One model item as built, separators included.
+  struct Row {
+    GtkWidget* widget = nullptr;
+    // The rows of its submenu, in model order; empty when it has none.
+    std::vector<Row> children;
+  };
+  std::vector<Row> rows;  // the top level
   ActivateFunc activate;
   OpenedFunc opened;
   bool icons = false;  // the icons were written
@@ -105,14 +111,14 @@
 // User data of one item's activate signal; the connection's destroy notify deletes it.
 struct ItemHandle {
   IndicatorStatusItem::Native* native;
-  size_t index;
+  std::string action;  // the model item's action text
 };
 
 void OnItemActivate(GtkMenuItem*, gpointer data) {
   auto* h = static_cast<ItemHandle*>(data);
   // Parsed at click time; an action that does not parse, or no activate callback, makes the click
   // do nothing.
-  const auto action = menu::ParseAction(h->native->actions[h->index]);
+  const auto action = menu::ParseAction(h->action);
   if (action && h->native->activate) h->native->activate(*action);
 }
 
@@ -126,6 +132,50 @@
 gboolean OnAboutToShow(GObject*, gpointer data) {
   OnMenuOpened(data);
   return FALSE;
+}
+
+using Row = IndicatorStatusItem::Native::Row;
+
+// Appends one widget per model item to shell, submenus included, and returns their rows.
+// Separators get a row too, so index i matches the model at every level and UpdateRows can pair
+// them by position.
+std::vector<Row> AppendRows(IndicatorStatusItem::Native* native, GtkWidget* shell,
+                            const std::vector<menu::Item>& items) {
+  std::vector<Row> rows;
+  rows.reserve(items.size());
+  for (const menu::Item& item : items) {
+    Row row;
+    row.widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
+    gtk_widget_set_sensitive(row.widget, item.enabled);
+    if (!item.separator && !item.items.empty()) {
+      // GTK may activate such an item just to open its submenu, so its own action, if it names
+      // one, is not connected.
+      GtkWidget* submenu = gtk_menu_new();
+      row.children = AppendRows(native, submenu, item.items);
+      // Shows the submenu's rows, not the submenu itself.
+      gtk_widget_show_all(submenu);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(row.widget), submenu);
+    } else if (!item.action.empty()) {
+      g_signal_connect_data(row.widget, "activate", G_CALLBACK(OnItemActivate), new ItemHandle{native, item.action},
+                            [](gpointer d, GClosure*) { delete static_cast<ItemHandle*>(d); }, GConnectFlags(0));
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), row.widget);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Takes over the titles and enabled states of items, then those of their submenus. Items are
+// paired by position up to the shorter list, so extra model items get no widgets, and separators
+// are left unchanged.
+void UpdateRows(const std::vector<Row>& rows, const std::vector<menu::Item>& items) {
+  for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+    const menu::Item& item = items[i];
+    if (item.separator) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(rows[i].widget), item.title.c_str());
+    gtk_widget_set_sensitive(rows[i].widget, item.enabled);
+    UpdateRows(rows[i].children, item.items);
+  }
 }
 
 }  // namespace
@@ -158,20 +208,7 @@
     if (!native->icons) app_indicator_set_label(native->indicator, kStatusIconFallbackLabel, kStatusIconFallbackLabel);
 
     native->menu = gtk_menu_new();
-    // Separators get a widget too, so index i matches the model in both items and actions, and
-    // Update can pair them by position.
-    for (size_t i = 0; i < model.items.size(); ++i) {
-      const menu::Item& item = model.items[i];
-      GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
-      gtk_widget_set_sensitive(w, item.enabled);
-      native->items.push_back(w);
-      native->actions.push_back(item.action);
-      if (!item.action.empty()) {
-        g_signal_connect_data(w, "activate", G_CALLBACK(OnItemActivate), new ItemHandle{native.get(), i},
-                              [](gpointer d, GClosure*) { delete static_cast<ItemHandle*>(d); }, GConnectFlags(0));
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(native->menu), w);
-    }
+    native->rows = AppendRows(native.get(), native->menu, model.items);
     gtk_widget_show_all(native->menu);
     g_signal_connect(native->menu, "show", G_CALLBACK(OnMenuShow), native.get());
     app_indicator_set_menu(native->indicator, GTK_MENU(native->menu));
@@ -203,14 +240,8 @@
     if (native->icons && !model.icon.empty()) {
       app_indicator_set_icon_full(native->indicator, model.icon.c_str(), "LarkSpindle");
     }
-    // Items are paired by position up to the shorter list, so extra model items get no widgets,
-    // and separators are left unchanged.
-    for (size_t i = 0; i < model.items.size() && i < native->items.size(); ++i) {
-      const menu::Item& item = model.items[i];
-      if (item.separator) continue;
-      gtk_menu_item_set_label(GTK_MENU_ITEM(native->items[i]), item.title.c_str());
-      gtk_widget_set_sensitive(native->items[i], item.enabled);
-    }
+    // The rows keep the structure they were installed with; only titles and enabled states change.
+    UpdateRows(native->rows, model.items);
   });
 }
 
